The parcel tests pack only about 70 KB of sources, so an e-mail parcel always comes out as a single archive file. Splitting for mail, which exists because mailboxes limit attachment size, is therefore never exercised. We want coverage of a parcel bigger than one e-mail part, with and without a password. It should cover the files laid out, their sizes and digests, reading the archive back, and a lost part. It should also show that cloud and media keep such an archive whole, and that damage in any part, or cancelling during the check or hashing, leaves nothing behind.

The sources built in `SetUp` are tiny. `akta.txt` has 18 bytes, `zdjęcie.bin` has 70,000 repeated letters and `notatka.txt` has 7 bytes, which makes 70,025 bytes in total. `prepare_parcel` splits the archive only for `ParcelChannel::mail`, and only into parts of `kMailPartSize`, which is 20,000,000 bytes. No request built from these sources comes near that size, so mail behaves exactly like the other channels in the present tests.

The digest checks show the consequence. They assert that `outcome->parts.size()` is 1 and then compare both `parts[0].sha256` and `archive_sha256` with the digest of the same bytes. With one file these two values must be equal, so a routine that hashed only the first part, or joined the parts in the wrong order, would still pass. The promise that `archive_sha256` covers all archive files in order needs at least two files before it means anything.

The first thing I need is a source that stays large after packing. Enlarging the `'z'` file would not do, because a long run of one letter probably compresses to almost nothing and the archive would remain a single file. I generate pseudo-random bytes with `std::mt19937_64` and a fixed seed, so each run packs the same content and a failure can be repeated with the same input.

I considered `fill_random`, which the test support code already uses for short names. It promises to fill the buffer in one call to the system generator, and on Linux a single `getrandom` call can return fewer bytes than asked for a buffer of this size. How the helper handles that would still have to be checked. The test needs bytes that do not compress, not secret ones, so the standard generator is the simpler and safer choice.

For the size I take two full parts plus 2,000,000 bytes, which is 42,000,000. With the three small files the input is 42,070,025 bytes. The first two parts take 40,000,000 of the archive, and the third holds roughly 2,070,025 bytes plus the format's own overhead. That is far from both limits, so a few kilobytes more or less of overhead cannot change the number of parts. Three parts also give a middle one, which two would not.

The large file must not go into `SetUp`, since every test in the fixture would then write and pack it. I add a fixture method that writes it into `dane`, which is already one of the sources, so `request()` stays as it is. The tests that call this method expect 4 files instead of 3, and I extend the comment about the count to say so. Writing the file once per test, outside the loops, also avoids generating it again for each case.

The comparison between outcome and disk is needed for one file and for three, so I move it into a fixture helper that takes the expected archive files in order. It checks the digest and size of each part, joins the bytes, and compares `archive_sha256` and `bytes_out` with the joined text. The checks of `short_sum` and `archive_id` move with it. `EachChannelWithAndWithoutPassword` calls the helper with its single archive, so it loses no check. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of parts still stops that test as the present `ASSERT_EQ` does.

For a small mail parcel the results stay what they are today: one file, `Sprawa Łódź 12.kvip`, with the part digest equal to the archive digest. For the large one I expect `Sprawa Łódź 12.kvip.001`, `.002` and `.003`, then the instruction, in `to_send`. The first two sizes must be exactly 20,000,000, and the last must be above zero and below that. Here `archive_sha256` has to match the digest of about 42 MB read from three files, so hashing only the first part would fail.

Reading back goes through `verified_files` with the path of the first part. Its parameter is already called `first_file`, so it suits this case, and I only add to its comment that the other parts are found beside it. I run it for both password settings and check that a wrong password on a split archive still gives `WrongPassword`. After that I delete the second part and require the same call to fail. I do not pin the error kind there, because which kind a missing part gives still has to be checked.

The instruction for a split parcel probably words its list of files and its step 3 differently from the single-file text, and that wording also has to be checked. I therefore assert only what does not depend on it: the byte order mark, `"\r\n"` at the end of every line, and the absence of the password. A wrong guess at the Polish text would make a test fail although the program is right.

The opposite case deserves its own test. With the same sources, `ParcelChannel::cloud` and `ParcelChannel::media` must each give one `.kvip` file, and its size must be greater than `kMailPartSize`. Without that size check the test would prove nothing, because a small archive stays whole on every channel. The exact listing of `do_wyslania` shows that no numbered file lies beside it.

Damage is tested today only with `damage_part` set to 0 on a one-file archive. A check that stopped after the first part would pass that test. I add a loop that spoils each of the three parts in turn and expects `Tampered`, the same beginning of the detail text, and an empty output folder. The changed byte lies in the middle of the chosen file, so for the third part it is about 1,000,000 bytes from either end, most likely inside packed data and not in the small structures at the edges.

Cancelling has a similar gap, because cleaning up one archive file does not show that all three go. I cancel at `Verifying` and at `Hashing`, since packing should be complete by then and all the parts should exist. The callback counts the files in `do_wyslania` before it sets the flag, and the test requires at least three. It counts them without looking at names, since the names belong to the layout test. `Packing` is left out of this loop because how many parts exist at its first report is not defined, and the existing small test already cancels there.

The price is nine packings of about 42 MB, with up to two copies of the data in the temporary folder at once. To limit that, each looping test that succeeds in making a parcel removes the folder before the next round, which also keeps the next one from being named with `" (2)"`. `ParcelRequest` holds a `SecretBuffer` and cannot be copied, so each round builds a new request. Nothing outside the tests has to change, since `kMailPartSize`, `damage_part` and the outcome's fields are already public.

@@ -2,12 +2,17 @@
 // password, the archive inside read back by the same opening and test the program uses, the
 // digests against the files' own, the refusals before anything is written, a parcel folder
 // that already exists, an output folder nobody may write to, a damaged archive, and cancelling
-// at every stage, which must leave no folder behind.
+// at every stage, which must leave no folder behind. Sources larger than one e-mail part show
+// that mail splits the archive, that the other channels keep it whole, and that damage and
+// cancelling leave nothing of a split archive either.
 #include "core/reports/parcel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,7 +42,25 @@
 // has to start empty, because an empty listing is the proof that nothing was left behind.
 constexpr std::string_view kPassword = "tajne hasło 123";
 
+// Two full e-mail parts and a third that is only partly filled. The remainder is far from both
+// zero and a full part, so the overhead of the archive format cannot change the number of parts.
+constexpr std::size_t kLargeSourceSize = 2 * kMailPartSize + 2'000'000;
+
 std::string sha256_hex(std::string_view bytes) { return hex_lower(bytes_text(sha256(testing::bytes_of(bytes)))); }
+
+// Bytes that packing cannot make smaller, so the size of the archive follows from the size of the
+// source. The seed is fixed: every run packs the same content.
+std::string incompressible(std::size_t size) {
+  std::mt19937_64 generator{12};
+  std::string bytes;
+  bytes.reserve(size + sizeof(std::uint64_t));
+  while (bytes.size() < size) {
+    const std::uint64_t word = generator();
+    bytes.append(reinterpret_cast<const char*>(&word), sizeof(word));
+  }
+  bytes.resize(size);
+  return bytes;
+}
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
@@ -47,7 +70,8 @@
   return n;
 }
 
-// The archive opened and tested without writing, as verify does; the files it holds.
+// The archive opened and tested without writing, as verify does; the files it holds. A split
+// archive is given by its first part, and the other parts are found beside it.
 Result<std::uint64_t> verified_files(const fs::path& first_file, std::optional<std::string_view> password) {
   OpenSecrets secrets;
   if (password) secrets.password = testing::test_password(*password);
@@ -66,7 +90,7 @@
  protected:
   void SetUp() override {
     // Two files under dane and notatka.txt beside it give the count of 3 that the outcome and the
-    // archive are checked against; folders are not counted.
+    // archive are checked against; folders are not counted. add_large_source() makes it 4.
     tree_.file("dane/akta.txt", "Akta sprawy nr 12\n");
     tree_.file("dane/podfolder/zdjęcie.bin", std::string(70'000, 'z'));
     tree_.file("notatka.txt", "notatka");
@@ -98,6 +122,39 @@
     // The expected name is built from the trimmed parcel name and the current date, read again at
     // every call. The suffix stands for the number added when a name is taken, such as " (2)".
     return tree_.at("wynik") / path_from_utf8("DoWysylki_Sprawa Łódź 12_" + today_date() + std::string(suffix));
+  }
+
+  // Adds a file that makes the archive larger than one e-mail part. It goes into dane, which
+  // request() already names as a source. Only the tests that need it call this, because writing
+  // and packing it takes far longer than the small files do.
+  void add_large_source() const { tree_.file("dane/nagranie.bin", incompressible(kLargeSourceSize)); }
+
+  // The files of the split archive, in part order, as they should lie in the parcel folder when
+  // the large source is packed for e-mail.
+  static std::vector<fs::path> part_files(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const std::string_view number : {"001", "002", "003"}) {
+      files.push_back(folder / "do_wyslania" / path_from_utf8("Sprawa Łódź 12.kvip." + std::string(number)));
+    }
+    return files;
+  }
+
+  // Compares what the outcome says about the archive with the files on disk, given in part order:
+  // each part by itself, then all of them joined.
+  static void expect_archive_matches(const ParcelOutcome& outcome, const std::vector<fs::path>& archive_files) {
+    ASSERT_EQ(outcome.parts.size(), archive_files.size());
+    std::string whole;
+    for (std::size_t i = 0; i < archive_files.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string bytes = contents(archive_files[i]);
+      EXPECT_EQ(outcome.parts[i].sha256, sha256_hex(bytes));
+      EXPECT_EQ(outcome.parts[i].size, bytes.size());
+      whole += bytes;
+    }
+    EXPECT_EQ(outcome.archive_sha256, sha256_hex(whole));
+    EXPECT_EQ(outcome.bytes_out, whole.size());
+    EXPECT_EQ(outcome.short_sum, short_digest_text(outcome.archive_sha256));
+    EXPECT_EQ(outcome.archive_id.size(), 32U);
   }
 
   // Members are built in this order and destroyed in reverse, so the source tree outlives the
@@ -140,16 +197,9 @@
     ASSERT_TRUE(files) << files.error().message();
     EXPECT_EQ(*files, 3U);
     EXPECT_EQ(outcome->files, 3U);
-    const std::string bytes = contents(archive);
-    // The archive is a single file, so the digest of its only part, the digest of the whole
-    // archive and the digest computed here from the bytes on disk must agree.
-    ASSERT_EQ(outcome->parts.size(), 1U);
-    EXPECT_EQ(outcome->parts[0].sha256, sha256_hex(bytes));
-    EXPECT_EQ(outcome->parts[0].size, bytes.size());
-    EXPECT_EQ(outcome->archive_sha256, sha256_hex(bytes));
-    EXPECT_EQ(outcome->bytes_out, bytes.size());
-    EXPECT_EQ(outcome->short_sum, short_digest_text(outcome->archive_sha256));
-    EXPECT_EQ(outcome->archive_id.size(), 32U);
+    // These sources fit in one part even for e-mail, so the archive is a single file here and the
+    // digest of its only part equals the digest of the whole archive.
+    ASSERT_NO_FATAL_FAILURE(expect_archive_matches(*outcome, {archive}));
     EXPECT_EQ(outcome->encryption, c.password ? "AES-256-GCM" : "brak");
     if (!c.password) {
       const auto without = verified_files(archive, std::nullopt);
@@ -189,6 +239,79 @@
     // Each case uses the same name and date. Without this removal the next parcel would go to a
     // folder ending in " (2)" and the expected paths would no longer match.
     fs::remove_all(folder);
+  }
+}
+
+TEST_F(ParcelTest, ALargeMailParcelIsSplitIntoParts) {
+  add_large_source();
+  for (const bool password : {true, false}) {
+    SCOPED_TRACE(password ? "with a password" : "without a password");
+    const auto outcome = prepare(request(ParcelChannel::mail, password));
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    const fs::path folder = parcel_folder();
+    EXPECT_EQ(outcome->folder, folder);
+    // The exact listing shows that no unsplit archive lies beside the parts.
+    EXPECT_EQ(tree_of(folder),
+              (std::vector<std::string>{"do_wyslania/", "do_wyslania/INSTRUKCJA_DLA_ODBIORCY.txt",
+                                        "do_wyslania/Sprawa Łódź 12.kvip.001", "do_wyslania/Sprawa Łódź 12.kvip.002",
+                                        "do_wyslania/Sprawa Łódź 12.kvip.003", "zostaje_u_nadawcy/",
+                                        "zostaje_u_nadawcy/RAPORT_PRZESYLKI.pdf"}));
+    const std::vector<fs::path> parts = part_files(folder);
+    std::vector<fs::path> to_send = parts;
+    to_send.push_back(folder / "do_wyslania" / "INSTRUKCJA_DLA_ODBIORCY.txt");
+    EXPECT_EQ(outcome->to_send, to_send);
+
+    // With several files the digest of the whole archive differs from that of any part, so this
+    // also shows that every part was hashed and in the right order.
+    ASSERT_NO_FATAL_FAILURE(expect_archive_matches(*outcome, parts));
+    // Every part but the last is full.
+    for (std::size_t i = 0; i + 1 < outcome->parts.size(); ++i) {
+      EXPECT_EQ(outcome->parts[i].size, kMailPartSize) << i;
+    }
+    EXPECT_GT(outcome->parts.back().size, 0U);
+    EXPECT_LT(outcome->parts.back().size, kMailPartSize);
+
+    const std::optional<std::string_view> secret = password ? std::optional(kPassword) : std::nullopt;
+    const auto files = verified_files(parts.front(), secret);
+    ASSERT_TRUE(files) << files.error().message();
+    EXPECT_EQ(*files, 4U);
+    EXPECT_EQ(outcome->files, 4U);
+    if (password) {
+      const auto wrong = verified_files(parts.front(), "inne hasło");
+      ASSERT_FALSE(wrong);
+      EXPECT_EQ(wrong.error().kind(), ErrorKind::WrongPassword);
+    }
+
+    const std::string instruction = contents(outcome->to_send.back());
+    EXPECT_TRUE(instruction.starts_with("\xEF\xBB\xBF"));
+    EXPECT_EQ(occurrences(instruction, "\n"), occurrences(instruction, "\r\n"));
+    EXPECT_EQ(instruction.find(kPassword), std::string::npos);
+
+    // A recipient who lost one message must not get an archive that passes as whole.
+    ASSERT_TRUE(fs::remove(parts[1]));
+    EXPECT_FALSE(verified_files(parts.front(), secret));
+    // The next round expects the same folder name again.
+    fs::remove_all(folder);
+  }
+}
+
+TEST_F(ParcelTest, OtherChannelsKeepALargeArchiveWhole) {
+  add_large_source();
+  for (const ParcelChannel channel : {ParcelChannel::cloud, ParcelChannel::media}) {
+    SCOPED_TRACE(static_cast<int>(channel));
+    const auto outcome = prepare(request(channel, false));
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    const fs::path send_folder = parcel_folder() / "do_wyslania";
+    EXPECT_EQ(tree_of(send_folder), (std::vector<std::string>{"INSTRUKCJA_DLA_ODBIORCY.txt", "Sprawa Łódź 12.kvip"}));
+    const fs::path archive = send_folder / path_from_utf8("Sprawa Łódź 12.kvip");
+    EXPECT_EQ(outcome->to_send, (std::vector<fs::path>{archive, send_folder / "INSTRUKCJA_DLA_ODBIORCY.txt"}));
+    ASSERT_NO_FATAL_FAILURE(expect_archive_matches(*outcome, {archive}));
+    // E-mail would have split an archive of this size; a smaller one would prove nothing here.
+    EXPECT_GT(outcome->parts[0].size, kMailPartSize);
+    const auto files = verified_files(archive, std::nullopt);
+    ASSERT_TRUE(files) << files.error().message();
+    EXPECT_EQ(*files, 4U);
+    fs::remove_all(parcel_folder());
   }
 }
 
@@ -306,6 +429,22 @@
   EXPECT_TRUE(tree_of(tree_.at("wynik")).empty());
 }
 
+TEST_F(ParcelTest, DamageInAnyPartOfASplitArchiveFailsTheCheck) {
+  add_large_source();
+  const std::size_t part_count = part_files(parcel_folder()).size();
+  // Each part is spoiled in turn: a check that stopped after the first one would miss the others.
+  for (std::size_t part = 0; part < part_count; ++part) {
+    SCOPED_TRACE(part);
+    ParcelRequest made = request(ParcelChannel::mail, true);
+    made.damage_part = part;
+    const auto failed = prepare(made);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), ErrorKind::Tampered);
+    EXPECT_TRUE(failed.error().detail().starts_with("przesyłka nie przeszła sprawdzenia (")) << failed.error().message();
+    EXPECT_TRUE(tree_of(tree_.at("wynik")).empty());
+  }
+}
+
 TEST_F(ParcelTest, CancellingAtEveryStageRemovesTheFolder) {
   for (const ProgressPhase phase : {ProgressPhase::Packing, ProgressPhase::Verifying, ProgressPhase::Hashing}) {
     SCOPED_TRACE(progress_phase_name(phase));
@@ -332,5 +471,27 @@
   }
 }
 
+TEST_F(ParcelTest, CancellingASplitParcelRemovesEveryPart) {
+  add_large_source();
+  const std::size_t part_count = part_files(parcel_folder()).size();
+  // Both stages come after packing, when all the parts are on disk and have to be removed.
+  for (const ProgressPhase phase : {ProgressPhase::Verifying, ProgressPhase::Hashing}) {
+    SCOPED_TRACE(progress_phase_name(phase));
+    CancelFlag cancel{0};
+    std::size_t files_seen = 0;
+    const auto cancel_at = [&](const Progress& progress) {
+      if (progress.phase != phase) return;
+      files_seen = std::max(files_seen, tree_of(parcel_folder() / "do_wyslania").size());
+      cancel = 1;
+    };
+    const auto cancelled = prepare_parcel(request(ParcelChannel::mail, true), cancel_at, cancel);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().kind(), ErrorKind::Cancelled);
+    // Shows that there were several files to clean up, not just an empty folder.
+    EXPECT_GE(files_seen, part_count);
+    EXPECT_TRUE(tree_of(tree_.at("wynik")).empty());
+  }
+}
+
 }  // namespace
 }  // namespace kovra
